On the edition's options page, the days, hours and minutes of the default time interval step as three unrelated numbers. With 0 days, 23 hours and 59 minutes set, the up arrow of the minutes does nothing, although one minute more is simply 1 day. Going down from 1 hour to 59 minutes takes two edits.

Stepping the hours or minutes past their range should carry into the larger units, or borrow from them, by arrows, keys or mouse wheel alike. An arrow should be available whenever such a step is possible. The limits of zero and 27 days, 23 hours and 59 minutes stay, as does typing.

The page holds one quantity, the default time interval, but shows it in three spin edits: `seDays` from 0 to 27, `seHours` from 0 to 23 and `seMinutes` from 0 to 59. Each is a plain `TQyvSpinEdit` with its own minimum and maximum, and none knows of the others. `QSpinBox` therefore stops each one at its own limits, even where the interval as a whole could still go on.

The cause is that the limit of an edit is treated as the limit of the interval. That is right for the days, because nothing larger exists to carry into. It is wrong for the hours and minutes: 59 is the last value of the minutes edit, but the interval ends only when all three edits are at their maxima, which is 40319 minutes.

`QSpinBox::setWrapping` looks like the obvious answer, but it only turns 59 into 0 and leaves the hours alone. The interval would then jump back by 59 minutes on an upward step, which is worse than stopping. I could also widen the range of the minutes by one on either side and correct the value in a `valueChanged` handler. That would let 60 be typed and would change the maxima that the page promises, so I rule it out too.

What fits is to override the two virtual functions through which Qt steps a spin box. `stepBy` performs the step for the arrow buttons, the arrow keys, Page Up and Page Down, and the wheel, while `stepEnabled` says which directions are open. A small subclass of `TQyvSpinEdit`, local to this source file, can override both. The page's members stay `TQyvSpinEdit` pointers, so the declared interface of the page does not change.

The arithmetic is best done on the total in minutes, since `LongestIntervalMinutes` is already in that unit. Each edit gets the length of its unit: 1440, 60 or 1. A step that leaves the edit's own range divides the total by that unit, adds the steps to the quotient, and clamps the result to between 0 and `LongestIntervalMinutes / UnitMinutes`. The remainder, which is whatever the finer edits hold, is added back unchanged.

Keeping the remainder matters at the top end. If I added the minutes to the total and clamped that instead, pressing Page Up on the days at 20 days and 5 hours would land on 27 days, 23 hours and 59 minutes, changing two edits that the user did not touch. With the quotient clamped to 40319 / 1440 = 27, the result is 27 days and 5 hours, which is what the days edit gives today. For the hours the highest quotient is 671, and 671 * 60 plus at most 59 minutes is exactly 40319, so the sum can never pass the limit.

Take 0 days, 23 hours and 59 minutes, and one step up on the minutes. Under the present code the value is at its maximum of 59, so the arrow is closed and `Choices` keeps answering 1439 / 1440 of a day. Under the new code the target of 60 is out of range, the total goes from 1439 to 1440, and the edits show 1 day, 0 hours and 0 minutes, so `Choices` gives 1.0.

Downward, take an interval of exactly 1 day and one step down on the hours. Today the hours stand at their minimum of 0 and nothing happens. In the new code the total of 1440 is 24 hours with no minutes over, so it becomes 23 hours and the days fall to 0. A larger jump follows the same rule: Page Down is ten steps, and from 1 hour and 5 minutes it now gives 0 hours and 55 minutes, where today it stops at 1 hour and 0 minutes.

A step that stays inside the edit's own range goes to the base class as before. That leaves Qt's handling of half-typed text and of the selection alone in the common case. The carrying path ends with `selectAll`, so the number is selected after such a step and can be typed over. The step count comes from outside as an `int`, so I add it in 64 bits before comparing or clamping, just as `Show` clamps its rounded value in 64 bits.

`stepEnabled` needs care because Qt may ask for it outside painting, for instance when it fills a style option to compute a size. That can probably happen while the constructor has not yet created the other edits, and their members are still null. `seMinutes` is stored last, so as long as it is null the override falls back to the base answer. It does the same for a read-only edit, where the base class rightly allows no step in either direction.

There is also a repaint to consider. Once the minutes can borrow, the down arrow at 0 minutes depends on the hours and days, so a change in one edit can open or close an arrow in another whose own value has not changed. Qt repaints only the edit that changes. The existing `valueChanged` handler is the natural place to call `update` on all three, and it runs only after the constructor's loop has filled the members, because the limits are set before the connection is made.

That same handler ticks "Fixed Interval", and a carrying step should do so as well, since the user has chosen a length. It does, because the carry goes through `SetValue` on the edits and each real change emits `valueChanged`. At the outer limits no value changes, so nothing is ticked. During a carry the edits change one after another, so a listener on a single edit could read a mixed total for a moment. `Show` already behaves in that way, and the handler here does not read the total.

Splitting a total into the three edits is now needed both by `Show` and by the step, so it belongs in one helper, with a second one that reads the total back. `Show` keeps its rounding, its clamp and its setting of the radio button after the edits. I leave the formula in `Choices` as it is, because rewriting it through the total could alter the last bits of the fraction it returns, and only its comment has to name the new helper. The tests drive the page through `Show` and `Choices`, and the values that they pass keep their meaning.

Tests should use `stepUp`, `stepDown` and `stepBy` on the public members. They should pin down the carry from 23 hours and 59 minutes to 1 day, the borrow from 1 day to 23 hours, and the ten-step jump from 1 hour and 5 minutes. They should also check that nothing moves below zero or above 27 days, 23 hours and 59 minutes, that days stepped to their limit leave the hours and minutes alone, and that a carry from the automatic setting ticks "Fixed Interval".

@@ -2,7 +2,8 @@
  * Builds the page's widgets and carries a TEditionChoices into them and back out. The widgets are
  * the only store: Show writes the choices into them and Choices reads the present state, so
  * nothing is kept beside them. The time interval travels as a fraction of days but is edited as
- * days, hours and minutes, which makes whole minutes its finest step. SetLanguages has to fill the
+ * days, hours and minutes, which makes whole minutes its finest step. The arrows of these edits step
+ * the interval as a whole: after 59 minutes comes the next hour. SetLanguages has to fill the
  * language list before Show, which can select only a language already listed.
  */
 #include "shell/options/edition_page.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Minutes are the common unit in which Show rounds, limits and splits the interval. The longest
-// one is 28 * 1440 - 1 = 40319 minutes, exactly what the three edits hold at their maxima: 27
-// days, 23 hours and 59 minutes.
-constexpr int32_t MinutesPerDay = 24 * 60;
+// Minutes are the common unit in which the interval is rounded, limited, split and stepped. The
+// longest one is 28 * 1440 - 1 = 40319 minutes, exactly what the three edits hold at their maxima:
+// 27 days, 23 hours and 59 minutes.
+constexpr int32_t MinutesPerHour = 60;
+constexpr int32_t MinutesPerDay = 24 * MinutesPerHour;
 // Days 0 to 27 on the edit.
 constexpr int32_t LongestIntervalMinutes = 28 * MinutesPerDay - 1;
 
@@ -36,6 +38,69 @@
     Stack.addWidget(box);
     return box;
 }
+
+// The interval that the three edits hold together, in minutes.
+int32_t IntervalMinutes(const TOptionsEditionPage &Page)
+{
+    return Page.seDays->GetValue() * MinutesPerDay + Page.seHours->GetValue() * MinutesPerHour +
+           Page.seMinutes->GetValue();
+}
+
+// Splits an interval of 0 to LongestIntervalMinutes into the three edits.
+void SetIntervalMinutes(const TOptionsEditionPage &Page, int32_t Minutes)
+{
+    Page.seDays->SetValue(Minutes / MinutesPerDay);
+    Page.seHours->SetValue(Minutes % MinutesPerDay / MinutesPerHour);
+    Page.seMinutes->SetValue(Minutes % MinutesPerHour);
+}
+
+// One of the three edits of the interval. A step past the edit's own range carries into the larger
+// units or borrows from them, as long as the whole interval stays within its limits.
+class TIntervalSpinEdit : public TQyvSpinEdit
+{
+public:
+    // Unit is the length of one step in minutes.
+    TIntervalSpinEdit(const TOptionsEditionPage &Owner, int32_t Unit, QWidget *Parent)
+        : TQyvSpinEdit(Parent), Page(Owner), UnitMinutes(Unit)
+    {
+    }
+
+    // Arrows, keys and wheel all come through here.
+    void stepBy(int Steps) override
+    {
+        const int64_t target = int64_t(GetValue()) + Steps;
+        if (target >= GetMinValue() && target <= GetMaxValue()) {
+            TQyvSpinEdit::stepBy(Steps);
+            return;
+        }
+        const int32_t total = IntervalMinutes(Page);
+        // What the finer edits hold stays as it is.
+        const int32_t finer = total % UnitMinutes;
+        const auto units = static_cast<int32_t>(
+            std::clamp<int64_t>(int64_t(total / UnitMinutes) + Steps, 0, LongestIntervalMinutes / UnitMinutes));
+        SetIntervalMinutes(Page, units * UnitMinutes + finer);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // Qt can ask while the page is still creating its edits; the minutes are the last of them.
+        if (isReadOnly() || Page.seMinutes == nullptr)
+            return TQyvSpinEdit::stepEnabled();
+        const int32_t units = IntervalMinutes(Page) / UnitMinutes;
+        StepEnabled enabled = StepNone;
+        if (units > 0)
+            enabled |= StepDownEnabled;
+        if (units < LongestIntervalMinutes / UnitMinutes)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    const TOptionsEditionPage &Page;
+    const int32_t UnitMinutes;
+};
 
 } // namespace
 
@@ -72,21 +137,22 @@
     auto *grid = new QGridLayout(gboxDefaultTimeInterval);
     grid->addWidget(rbtnFixedInterval, 0, 0, 1, 3);
     grid->addWidget(rbtnAutomaticInterval, 1, 0, 1, 3);
-    // Pairs each member pointer with its edit's name, caption and maximum, so that one loop can
-    // create the three edits and store them in the members.
+    // Pairs each member pointer with its edit's name, caption, maximum and unit, so that one loop
+    // can create the three edits and store them in the members.
     const struct
     {
         TQyvSpinEdit **Edit;
         const char *Name;
         QString Caption;
         int32_t Max;
-    } edits[] = {{&seDays, "seDays", tr("Days"), 27},
-                 {&seHours, "seHours", tr("Hours"), 23},
-                 {&seMinutes, "seMinutes", tr("Minutes"), 59}};
+        int32_t UnitMinutes;
+    } edits[] = {{&seDays, "seDays", tr("Days"), 27, MinutesPerDay},
+                 {&seHours, "seHours", tr("Hours"), 23, MinutesPerHour},
+                 {&seMinutes, "seMinutes", tr("Minutes"), 59, 1}};
     int column = 0;
     for (const auto &e : edits) {
         auto *label = new QLabel(e.Caption, gboxDefaultTimeInterval);
-        auto *edit = new TQyvSpinEdit(gboxDefaultTimeInterval);
+        auto *edit = new TIntervalSpinEdit(*this, e.UnitMinutes, gboxDefaultTimeInterval);
         edit->setObjectName(QString::fromLatin1(e.Name));
         // The limits are set before valueChanged is connected, so that setting up the edit cannot
         // tick "Fixed Interval".
@@ -96,8 +162,13 @@
         grid->addWidget(label, 2, column);
         grid->addWidget(edit, 3, column++);
         *e.Edit = edit;
-        // A length typed means the user wants it.
-        connect(edit, &QSpinBox::valueChanged, this, [this] { rbtnFixedInterval->setChecked(true); });
+        connect(edit, &QSpinBox::valueChanged, this, [this] {
+            // A length typed or stepped to means the user wants it.
+            rbtnFixedInterval->setChecked(true);
+            // Which arrows an edit offers depends on the other two as well, so all are redrawn.
+            for (TQyvSpinEdit *each : {seDays, seHours, seMinutes})
+                each->update();
+        });
     }
     // The column is now 3, one past the edits, and this empty column takes the spare width.
     grid->setColumnStretch(column, 1);
@@ -131,9 +202,7 @@
     // as zero.
     const auto minutes = static_cast<int32_t>(
         std::clamp<int64_t>(Round(Choices.DefaultTimeInterval * MinutesPerDay), 0, LongestIntervalMinutes));
-    seDays->SetValue(minutes / MinutesPerDay);
-    seHours->SetValue(minutes / 60 % 24);
-    seMinutes->SetValue(minutes % 60);
+    SetIntervalMinutes(*this, minutes);
     // After the edits, whose changes tick "Fixed Interval".
     (Choices.FixedInterval ? rbtnFixedInterval : rbtnAutomaticInterval)->setChecked(true);
 }
@@ -148,7 +217,7 @@
     choices.StoreDeletedSeries = !cboxStoreDeletedSeries->isHidden() && cboxStoreDeletedSeries->isChecked();
     choices.UseInterpolatedValues = cboxUseInterpolatedValues->isChecked();
     choices.FixedInterval = rbtnFixedInterval->isChecked();
-    // The reverse of the split in Show: 1 day and 12 hours give 1 + 12 / 24.0 = 1.5. The divisors
+    // The reverse of SetIntervalMinutes: 1 day and 12 hours give 1 + 12 / 24.0 = 1.5. The divisors
     // are floating point because integer division would drop the hours and minutes.
     choices.DefaultTimeInterval =
         seDays->GetValue() + seHours->GetValue() / 24.0 + seMinutes->GetValue() / double(MinutesPerDay);
